The launch wrapper can misjudge which of the game's processes are still running. If a launcher has just exited but has not been reaped, an ending signal goes to the dead launcher, and the real game it left behind misses it. A process that ends while the watcher looks for survivors can be taken for one that outlived the game. Children the watcher already had before starting the game are counted as the game's, so they receive its signals and prolong the watch. Please correct these three cases. With --verbose, don't announce passing a signal to leftover processes when there are none.

The three faults share one question: which processes are the game, and which of them still run? `PassOn` answers it from `gameStatus_`, `AnyLeftRunning` answers it from a list of the watcher's children, and `Start` never records which children existed before the game. Each answer can be wrong for a process that has ended but has not been reaped, or for a process that never belonged to the game.

The signal case is the most harmful. `PassOn` checks `game_` and then goes straight to `!gameStatus_`. That status is only known after a reap, so an unset value means that nobody has noticed an end yet, not that the game is running. The watcher has its own call to `Reap`, but when SIGTERM and SIGCHLD arrive together it probably passes the signal on first. The branch then announces the passing to the game, signals it and returns, without reaching the leftover processes.

Take a launcher with pid 4100 that starts the real game as pid 4101 and exits with status 0 just before signal 15 arrives. Under the present lines `gameStatus_` is still empty, so signal 15 goes to 4100, which can no longer act on it, and 4101 hears nothing. With `Reap()` called right after the `game_` check, `gameStatus_` becomes 0, the first branch is skipped, and 4101 is found among the leftover processes and receives signal 15.

Calling `Reap` inside `PassOn` is better than relying on the caller to reap first, because the decision that needs fresh state is made here. `Reap` is also safe to call again: the caller's later call simply finds fewer ended children, or none. A tiny window remains in which the game ends between the reap and the signal. I leave that alone, because a process that died just before a signal and one that died because of it are hard to tell apart afterwards.

Reaping first makes another case reachable: the game has ended and has left nothing behind. The present code announces `WatchPassingToLeft` before it knows whether there is anything to signal, and that line would now be misleading. I therefore take the list from `LeftRunning` first, return when it is empty, and otherwise announce and signal exactly that list. When processes are left, the text and the `::kill` loop work as they do today.

The second fault is in `AnyLeftRunning`. It clears `reapedSinceLook_` and sets `anyLeftRunning_` from whether the list is empty. On Linux an ended child keeps its entry in /proc until its parent reaps it, and `ChildrenOf` promises only the processes whose parent is the given one, so a dead child probably appears there. If a helper ends between the caller's reap and this read, the list holds one dead process and the answer is true. The watcher then records that something outlived the game, although nothing still runs.

Dropping ended processes from the list after reading it looks simpler, but it is unsafe. Suppose 4101 is a child of the watcher and has its own child 4102. The list is read and holds only 4101; then 4101 ends and 4102 becomes the watcher's child. Filtering out 4101 would leave an empty list while 4102 runs, and the watch would finish too early. Once a child has ended, the whole list is out of date and has to be read again.

So I read the list, reap, and repeat for as long as the reap found something, using `reapedSinceLook_` as the signal. In the example the first pass sees 4101, the reap takes it, and the second pass sees 4102 and correctly answers true. Each repetition needs at least one more child to have ended, so in practice the loop stops quickly, and the usual cost is one read plus one reap that finds nothing. The condition that decides whether to look at all stays as it is, including the `kLeftRunningLookMs` interval.

The third fault comes from exec. A shell that runs a helper in the background and then replaces itself with the wrapper keeps its pid, so the helper is already the watcher's child. With a helper of pid 3900 and a game that leaves nothing behind, `anyLeftRunning_` stays true for as long as 3900 runs, and an ending signal after the game's end goes to 3900 as well. `Start` does nothing about this before `game_.emplace`.

`AddOwnChild` already exists for children that are reaped but never waited for, so I register everything `ChildrenOf(::getpid())` returns just before the game starts. The order matters: after `emplace` the game itself, or something it has already orphaned, could be in that list. Reading after the subreaper step also catches orphans that have reached the watcher by then. A process that such a helper orphans later would still be counted as the game's, because its parentage no longer tells the two apart.

Tests should pin each case. One lets a launcher leave a sleeping child and exit, waits until the launcher is dead without reaping it, calls `PassOn` with SIGTERM, and checks that the sleeper ends. Another forks a long sleeper before `Start`, runs a game that exits at once, and expects `AllEnded` to become true while the sleeper still lives. The race during the read is harder to time, but a game whose child ends at about the same moment, run repeatedly, should never finish while a descendant runs.

@@ -1,9 +1,14 @@
 // Every ended child is reaped at once, whoever it is: the game, a process it
-// left to the watcher, or a notice. The list of processes is read again only
-// when a child has ended, which is how the last of the game's goes (a process
-// whose parent dies becomes the watcher's child before that parent's end is
-// reported), and now and then in case a SIGCHLD was lost; a game left running
-// by its launcher does not cost a read of every process at every wake.
+// left to the watcher, a notice, or a child the watcher had before the game.
+// An ended child may pass for a running one until it is reaped, so the ended
+// are reaped before a signal is passed on, and once more after each look at
+// what the game left running.
+//
+// That look is taken again only when a child has ended, which is how the last
+// of the game's goes (a process whose parent dies becomes the watcher's child
+// before that parent's end is reported), and now and then in case a SIGCHLD
+// was lost; a game left running by its launcher does not cost a read of every
+// process at every wake.
 #include "watch/GameLife.h"
 
 #include <signal.h>
@@ -29,6 +34,12 @@
     if (!subreaper_) {
         frontEnd_.TellVerbose(FormatText(TextId::WatchNoSubreaper, {posix::SystemErrorText(errno)}));
     }
+    // A shell that starts something in the background and then becomes the
+    // watcher by exec hands it those children. They are not the game's, and
+    // only before the game starts can they be told from what it leaves.
+    for (const pid_t pid : posix::ChildrenOf(::getpid())) {
+        AddOwnChild(pid);
+    }
     game_.emplace(command, keptIgnored);
 }
 
@@ -52,13 +63,20 @@
     if (!game_) {
         return;
     }
+    // The game may have ended with its end not noted yet: a signal sent to it
+    // now would be lost to the processes it left running.
+    Reap();
     if (!gameStatus_) {
         frontEnd_.TellVerbose(FormatText(TextId::WatchPassingToGame, {signalName}));
         game_->Signal(signal);
         return;
     }
+    const std::vector<pid_t> left = LeftRunning();
+    if (left.empty()) {
+        return;
+    }
     frontEnd_.TellVerbose(FormatText(TextId::WatchPassingToLeft, {signalName}));
-    for (const pid_t pid : LeftRunning()) {
+    for (const pid_t pid : left) {
         ::kill(pid, signal);
     }
 }
@@ -94,9 +112,17 @@
 
 bool GameLife::AnyLeftRunning(std::uint64_t nowMs) {
     if (reapedSinceLook_ || !lastLookMs_ || nowMs - *lastLookMs_ >= kLeftRunningLookMs) {
-        reapedSinceLook_ = false;
         lastLookMs_ = nowMs;
-        anyLeftRunning_ = !LeftRunning().empty();
+        // A child that ended before or during the look may be in the list as
+        // if it ran, and the processes it left may be missing from it, being
+        // the watcher's children only since. So the look counts only when no
+        // child is found to have ended after it; each new turn has reaped at
+        // least one.
+        do {
+            reapedSinceLook_ = false;
+            anyLeftRunning_ = !LeftRunning().empty();
+            Reap();
+        } while (reapedSinceLook_);
     }
     return anyLeftRunning_;
 }
